The rule that turns a bitmap's bounds into a pixel width is written out twice, once in the BBitmap constructor and once in SetBits. If the two ever drift apart, converted pictures will land in the wrong columns. The constructor also sets its size fields before it knows that the allocation worked and then has to undo them, and SetBits spells out its length limits by hand. Please state the width rule once and make both functions simpler to follow. Statuses, sizes and written bytes must stay exactly as they are for every caller.

The constructor computes `w` and `h` as the truncated difference between two edges, plus one. SetBits needs the same width when it converts triplets to palette indices, and it computes it again from `bounds.right` and `bounds.left`. The two expressions are not even written alike: the constructor adds one to the double, while SetBits converts to int32 first and then adds one. They agree today, but nothing ties them together.

That matters because the conversion relies on `w` to know where the pixels of a row end and the padding begins. If someone changed the rounding in the constructor alone, the stride would follow the new width while SetBits kept wrapping at the old one. The result would be a skewed picture rather than an error. So I want one function, `pixel_count`, that takes a low and a high edge and holds the rule together with the comment that explains it. The constructor calls it for both directions and SetBits calls it for the width.

Storing the width in a new member would also remove the second computation, but the class is declared in a header that other code includes, and a private cleanup does not justify changing its layout. A function local to this source file is enough, because `bounds` already holds what SetBits needs. I keep the return type double, since the constructor has to reason about very large bounds before anything is narrowed to int32.

The one arithmetic difference is the order of adding one and converting in SetBits. For a fractional rectangle with left 0 and right 2.7, the present line truncates 2.7 to 2, converts it and adds one, giving 3. The new line truncates to 2, adds one to get 3.0 and converts that to 3. Both steps work on whole numbers, so the order makes no difference for any width that fits in int32, and a bitmap that holds pixels has such a width.

The rest of the constructor can lose some noise at the same time. The four finiteness tests move into `is_finite`, so the condition reads as an unknown colour space or bounds that are not finite. In the empty case, the line that sets `bytesPerRow` to 0 when the status is B_OK does nothing, because the member already starts at 0 and nothing has assigned it by then. A default BRect has right and bottom at -1, so `w` and `h` are both 0 and the status is B_OK before and after. With right at -3 and left at 0, `w` is -2 and the status stays B_BAD_VALUE.

For the allocation, the present code fills in `bytesPerRow` and `bitsLength`, calls calloc, and then resets both when the pointer is null. I prefer to call calloc first, return with B_NO_MEMORY if it fails, and only then record the sizes and B_OK. A failed bitmap still ends with both sizes at 0, but now because they were never set. The size passed to calloc is the same whole number, taken directly from `total`.

In SetBits, the inner loop that looks up palette indices becomes `index_triplets`, which receives a destination, a source and a count. The outer loop is then left with choosing the row, limiting the run and advancing. Both hand-written limits, the one for `run` and the one for the plain copy, become std::min, which needs the algorithm header. Since the helper gets its own copy of the source pointer, the caller has to advance `src` by `run * 3` after each row. Forgetting that would repeat the first row's colours.

Take a B_CMAP8 bitmap with bounds 0, 0, 2, 1. It is 3 pixels wide with a stride of 4 and two rows. Six triplets, 18 bytes, at offset 0 fill bytes 0 to 2 and then 4 to 6, and byte 3 stays padding. At offset 1 the first run is 2 pixels, into bytes 1 and 2, the second run is 3 pixels, into bytes 4 to 6, and the sixth triplet is dropped because there is no third row. At offset 3 the column equals the width, so writing starts at byte 4. The present and the new lines give these same results.

Those three offsets are what a test should pin down, with distinct colours per triplet so that a source pointer that fails to advance is caught. The empty and the inverted rectangle are worth checking through InitCheck and BytesPerRow. The filters pass packed triplets at offset 0 for a whole picture, while the slider writes one row at a time at multiples of BytesPerRow, so both ways of calling go through the same loop and must keep working unchanged.

@@ -1,10 +1,29 @@
 #include <platform/interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Whole pixels from edge `low` to edge `high`, both included: the truncated
+// extent plus one, as the pictures' users compute it. Less than 1 means none.
+static double pixel_count(float low, float high) {
+  return std::trunc(double(high) - double(low)) + 1;
+}
+
+// Whether all four edges are finite numbers.
+static bool is_finite(const BRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+         std::isfinite(r.bottom);
+}
+
+// Writes the palette index of each of `count` packed red, green, blue triplets.
+static void index_triplets(uint8* dst, const uint8* src, int32 count) {
+  for (int32 x = 0; x < count; ++x, src += 3)
+    dst[x] = tw_index_for_color(src[0], src[1], src[2]);
+}
 
 int32 tw_bytes_per_pixel(color_space space) {
   switch (space) {
@@ -19,19 +38,15 @@
 
 BBitmap::BBitmap(BRect b, color_space cs, bool, bool) : bounds(b), space(cs) {
   const int32 bpp = tw_bytes_per_pixel(cs);
-  if (bpp == 0 || !std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) ||
-      !std::isfinite(b.bottom)) {
+  if (bpp == 0 || !is_finite(b)) {
     status = B_BAD_VALUE;
     return;
   }
-  // Sizes are whole pixels counted from the truncated extents, as the
-  // pictures' users compute them.
-  const double w = std::trunc(double(b.right) - double(b.left)) + 1;
-  const double h = std::trunc(double(b.bottom) - double(b.top)) + 1;
+  const double w = pixel_count(b.left, b.right);
+  const double h = pixel_count(b.top, b.bottom);
   if (w < 1 || h < 1) {
     // An empty bitmap is valid and owns no pixels.
     status = w < 0 || h < 0 ? B_BAD_VALUE : B_OK;
-    if (status == B_OK) bytesPerRow = 0;
     return;
   }
   const double row = std::ceil(w * bpp / 4) * 4;
@@ -40,11 +55,14 @@
     status = B_NO_MEMORY;
     return;
   }
+  bits = static_cast<uint8*>(std::calloc(size_t(total), 1));
+  if (bits == nullptr) {
+    status = B_NO_MEMORY;
+    return;
+  }
   bytesPerRow = int32(row);
   bitsLength = int32(total);
-  bits = static_cast<uint8*>(std::calloc(size_t(bitsLength), 1));
-  status = bits ? B_OK : B_NO_MEMORY;
-  if (!bits) bytesPerRow = bitsLength = 0;
+  status = B_OK;
 }
 
 BBitmap::~BBitmap() { std::free(bits); }
@@ -56,21 +74,18 @@
     // Packed red, green, blue triplets are pixels in raster order from the
     // pixel that `offset` designates; rows are addressed by stride, never by
     // width, so a whole picture lands right even when its rows are padded.
-    const int32 w = int32(std::trunc(double(bounds.right) - double(bounds.left))) + 1;
+    const int32 w = int32(pixel_count(bounds.left, bounds.right));
     int32 row = offset / bytesPerRow, column = offset % bytesPerRow;
     if (column >= w) ++row, column = 0;  // an offset in a row's padding starts the next row
     const int32 rows = bitsLength / bytesPerRow;
     for (int32 n = length / 3; n > 0 && row < rows; ++row, column = 0) {
-      uint8* dst = bits + int64(row) * bytesPerRow;
-      const int32 run = w - column < n ? w - column : n;
-      for (int32 x = column; x < column + run; ++x, src += 3)
-        dst[x] = tw_index_for_color(src[0], src[1], src[2]);
+      const int32 run = std::min(n, w - column);
+      index_triplets(bits + int64(row) * bytesPerRow + column, src, run);
+      src += run * 3;
       n -= run;
     }
     return;
   }
   if (cs != space) return;  // no other conversion is offered
-  int32 n = length;
-  if (n > bitsLength - offset) n = bitsLength - offset;
-  std::memcpy(bits + offset, src, size_t(n));
+  std::memcpy(bits + offset, src, size_t(std::min(length, bitsLength - offset)));
 }
